A key's section in a configuration file is hard to prepare by hand. An identifier grouped like 01-23-45-67-89-AB is cut in the middle, a list of partitions reads as no partitions, and an access law given by name reads as 0, all without any sign. Reading a section, in both supported file versions, should accept an identifier of up to 12 digits grouped with spaces, hyphens or colons, a JSON array of partition numbers, and the access law names KeyLawNotSet, KeyLawTakeOnOff, KeyLawTakeOn, KeyLawTakeOff and KeyLawCOP in any letter case. Sections that use the present forms must read as before, and saved files must keep their format.

The section of one key is read in fromJSON, which takes the identifier as text, the partitions as a 32-bit mask and the access law as an integer. Those are the forms that toJSON writes, so a file saved by the program reads back well. A section that a person types is another matter. The mask needs binary arithmetic, the law needs a lookup of its number, and twelve digits in a row are easy to mistype.

What makes this worth solving is that the natural alternatives fail silently. jsonRead::mask32 gives 0 for anything that is not a number, so an array of partitions becomes an empty mask. jsonRead::integer gives 0 for a string, so a law written by name becomes 0, which is below KeyLawNotSet and is not a law at all. No message is produced in either case, and fromJSON returns true.

The identifier fails differently. fromJSON upper-cases the text and passes it to setHexId, which keeps the first kHexIdLength characters, that is 12, whatever they are. Separators therefore use up places that belong to digits. The result is neither the identifier that was written nor an empty one, and it looks almost right, which makes the mistake harder to notice.

Take a current-version section with id_hex "01-23-45-67-89-ab", control_p_mask [1, 2] and AccessLaw "KeyLawTakeOn". Under the present lines the key holds the identifier "01-23-45-67-", the mask 0 and the law 0. With the new readers it holds "0123456789AB", the mask 6, because bits 1 and 2 are set, and the law 3.

A V102 section goes through the same three calls under other member names, so it should gain the same forms. With Id "00 0a", Partitions [0, 3, 33] and Permissions "keylawcop", the present result is "00 0A", 0 and 0. The new result is "000A", 8 and 5. Only partition 3 contributes to the mask there, because 0 and 33 are not partitions that a key can have.

I put the tolerance into small readers in the anonymous namespace, one for each value, and fromJSON calls them with the member name that it already selects by version. The setters stay plain. The alternative is to teach setHexId to drop separators, but that function stores what it is given, and other code passes identifiers to it that are already checked. Reading a file is where the loose notation comes in, so that is where it should be resolved.

I also leave isValidHexId alone. The dialog for adding a key and the key model both use it to judge what a user enters, and accepting separators there would change what those places let through. It is still useful to the new code: once the separators are out, isValidHexId decides whether the remaining digits form an identifier that a key may hold.

That check also limits the effect on existing files. If the stripped text is not a valid identifier, the reader returns the original text, upper-cased as today. "AB-XY" therefore stays "AB-XY", and "00-00" stays "00-00" rather than turning into a run of zeros. A plain identifier has no separators, so it comes out the same as now. More than 12 digits also fail the check, and setHexId then cuts the original text exactly as it does at present.

For the partition list, the range check matters more than it first seems. records::partitionBit takes its argument modulo 32, so without a check the entry 33 would quietly select partition 1. Entry 0 would set bit 0, which stands for the executive devices and is never a key's partition. I accept whole numbers from 1 to 31 and let other entries set no bit. jsonRead::integer already turns strings, fractions and null into 0, so the same comparison covers them.

I do not compare list entries with the partition count of the panel. A numeric mask gets no such check in fromJSON either, and [20] should mean exactly what 1048576 means. If the two forms differed there, a file could pass in one notation and lose a partition in the other. Whether a mask suits the panel is probably judged by the code that loads the whole key list, and that judgement should see the same value for both forms.

For the laws I use the enumerator names of e_KeyAccessLaw in full, because they already exist and inventing a second vocabulary brings nothing. The comparison ignores letter case, in line with the identifier, which is upper-cased on reading. A string that matches no name falls through to jsonRead::integer and gives 0 as it does now. A number has no text, so it matches no name and is read as before.

On the writing side toJSON needs no new behaviour. It takes all three values from the record, so a key read from a list is saved with a numeric mask and a numeric law, and a grouped identifier that passed the check is saved without separators. That is intended: the readable forms are an input convenience, and a saved file keeps one format. I state this in a comment beside the mask, since a reader of the code may otherwise expect the list to be written back.

One thing has to be checked outside this code: whether the key model inspects the raw section before it hands it to fromJSON. If it tests the identifier text itself, a grouped identifier would be refused before it gets here. The model compares identifiers through hexId with leading zeros dropped, so a key that has been read takes part in the duplicate search with its plain digits.

Tests should pin down both example sections above, reading each with its version and comparing hexId, controlPartitions and accessLaw. Further cases are an empty array giving 0, a list with a string or a fraction among valid numbers, an unknown law name giving 0, and "AB-XY" staying as written. A section with the plain forms should give the same key as before, and toJSON after reading a list should show the number 6 for [1, 2].

@@ -2,7 +2,9 @@
  * Keeps one key as a fixed-size record and converts it between the panel's form and a
  * configuration object. Records from the panel enter through setSettings, which corrects the
  * partition mask and the access law before it signals the update. File values enter through
- * fromJSON, which uses the plain setters and emits nothing. Changes stay in memory until
+ * fromJSON, which uses the plain setters and emits nothing. It also takes the readable forms of
+ * a section written by hand: a grouped identifier, a list of partitions and an access law by
+ * name; toJSON writes the plain forms. Changes stay in memory until
  * sendToDevice prepares the record and hands a copy to writeSettings.
  */
 #include "ibuttonsettings.h"
@@ -11,6 +13,7 @@
 #include "logger.h"
 #include "panelsession.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -20,6 +23,73 @@
 
 // Characters of a key identifier.
 constexpr int kHexIdLength = 12;
+// Bits of a partition mask.
+constexpr int kMaskBits = 32;
+
+// The access laws a file may give by name instead of by number; the names are those of
+// e_KeyAccessLaw.
+struct LawName
+{
+    const char *name;
+    e_KeyAccessLaw law;
+};
+
+constexpr LawName kLawNames[] = {
+    {"KeyLawNotSet", KeyLawNotSet},
+    {"KeyLawTakeOnOff", KeyLawTakeOnOff},
+    {"KeyLawTakeOn", KeyLawTakeOn},
+    {"KeyLawTakeOff", KeyLawTakeOff},
+    {"KeyLawCOP", KeyLawCOP},
+};
+
+// Characters that may stand between the digits of an identifier in a file.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// The identifier in upper case: "01-23 ab" gives "0123AB". The separators are taken out only when
+// the rest is an identifier a key may hold; any other text keeps them.
+QString readHexId(const QJsonObject &object, const char *key)
+{
+    const QString text = jsonRead::text(object, key).toUpper();
+    QString digits;
+    for (const QChar c : text) {
+        if (!isGroupSeparator(c))
+            digits.append(c);
+    }
+    return IButtonSettings::isValidHexId(digits) ? digits : text;
+}
+
+// The partition mask, from a number or from a list of partition numbers: [1, 2] gives 0x06.
+uint32_t readPartitions(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return jsonRead::mask32(object, key);
+    const QJsonArray partitions = value.toArray();
+    uint32_t mask = 0;
+    for (const QJsonValue entry : partitions) {
+        // 0 for an entry that is not a whole number; partition 0 is never a key's.
+        const int partition = jsonRead::integer(entry);
+        // partitionBit wraps at 32, so 33 would otherwise select partition 1.
+        if (partition >= 1 && partition < kMaskBits)
+            mask |= records::partitionBit(unsigned(partition));
+    }
+    return mask;
+}
+
+// The access law, from a number or from one of kLawNames in any letter case. An unknown name
+// reads as 0, like every other value that is not a number.
+e_KeyAccessLaw readAccessLaw(const QJsonObject &object, const char *key)
+{
+    const QString name = jsonRead::text(object, key);
+    for (const LawName &entry : kLawNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.law;
+    }
+    return e_KeyAccessLaw(uint16_t(jsonRead::integer(object, key)));
+}
 
 } // namespace
 
@@ -44,6 +114,8 @@
 
 void IButtonSettings::setHexId(const QString &hex)
 {
+    // The cut counts every character, so separators between digits must be gone by now (readHexId
+    // takes them out of a file's identifier).
     const QByteArray latin1 = hex.toLatin1().left(kHexIdLength);
     // Cleared first, or a shorter identifier would keep the old tail: "ABC" written over "123456"
     // would read "ABC456".
@@ -135,6 +207,8 @@
     object.insert(QStringLiteral("id"), int(m_id));
     object.insert(QStringLiteral("id_hex"), hexId());
     object.insert(QStringLiteral("AccessLaw"), int(m_settings.sett.AccessLaw));
+    // Written as a number even when the file gave a list of partitions, so that saved files keep
+    // one format.
     // A mask with bit 31 set does not fit a signed int; a double holds 32-bit numbers exactly.
     object.insert(QStringLiteral("control_p_mask"), double(m_settings.sett.control_p_mask));
     object.insert(QStringLiteral("UserID"), int(m_settings.sett.UserID));
@@ -150,9 +224,11 @@
         return true;
     const bool v102 = version == ConfigVersion::V102;
     const QJsonObject o = value.toObject();
-    setHexId(jsonRead::text(o, v102 ? "Id" : "id_hex").toUpper());
-    setPartitions(jsonRead::mask32(o, v102 ? "Partitions" : "control_p_mask"));
-    setPermissions(e_KeyAccessLaw(uint16_t(jsonRead::integer(o, v102 ? "Permissions" : "AccessLaw"))));
+    // These three readers take the plain and the readable forms alike, in both versions. Whether
+    // the panel can hold the values is not checked here.
+    setHexId(readHexId(o, v102 ? "Id" : "id_hex"));
+    setPartitions(readPartitions(o, v102 ? "Partitions" : "control_p_mask"));
+    setPermissions(readAccessLaw(o, v102 ? "Permissions" : "AccessLaw"));
     setUserId(uint8_t(jsonRead::integer(o, v102 ? "UserId" : "UserID")));
     return true;
 }
